The loudness benchmark does not time the two analysers on equal terms. libebur128's time includes freeing its state, while ours stops before the analyser is destroyed, so `libebur128_ms` and `ours_x_faster` come out too high. With five alternating runs, ours also goes first three times and libebur128 twice, so an effect of run order can tip the medians.

Please time both from construction to finished results, with clean-up left out, and let each go first equally often. One more run per side is fine. The reported median must be a true median for whatever run count results. Counter names should stay.

This benchmark exists for one number, `ours_x_faster`, and that number is only worth reading if both sides are timed over the same span of work. The comment at the top promises exactly that: each is measured from construction to its results. The code keeps the promise for ours but not for libebur128.

In `measureWithOurs` the clock is read straight after `analyser.finish()`, while the analyser is still alive, so its destructor falls outside the reading. In `measureWithLibebur128` the call to `ebur128_destroy` comes first and `secondsSince (start)` is evaluated afterwards, so the library pays for its clean-up inside the timed span. There is a small slip the other way too: the `20.0 * std::log10 (peak)` conversion happens after the clock is read, whereas `finish()` already returns the peak as `truePeakDbtp`. I have not measured the cost of the destroy call. It is probably small against five minutes of audio, but it always pushes the ratio in our favour, which is the worst direction for a comparison we publish about ourselves.

The second bias is in the run order. The loop lets ours go first when `run % 2 == 0`, and `runsEach` is 5, so ours leads in runs 0, 2 and 4 and libebur128 only in runs 1 and 3. The alternation is meant to cancel whatever going first costs. With an odd count and a median, it does not cancel: the majority position decides the median for each side.

An example shows how far that can go. Suppose both analysers are equally fast, taking 100 ms when they go first and 90 ms when they go second. Today ours collects 100, 90, 100, 90, 100 and gets a median of 100, while libebur128 collects 90, 100, 90, 100, 90 and gets 90. `ours_x_faster` then reads 0.9 for two identical speeds. With six runs each side holds three values of 100 and three of 90, both medians are 95 and the ratio is 1. The clean-up bias is simpler to see: if the analysis takes 200 ms and the destroy call 2 ms, the present code records about 202 ms for libebur128, and afterwards it records about 200 ms.

For the timing I move the clock reading rather than add the analyser's destruction to our side. The stated span ends at the results, and stretching ours to cover destruction would need an extra scope and a different promise in the comment. So the successful branch fills in `lufs` and `dbtp`, then reads the clock, and `ebur128_destroy` follows unconditionally. A failed measurement therefore still frees the state and still leaves `seconds` negative, which the benchmark loop treats as an error. I also put a short comment at the reading in `measureWithOurs`, because the position of that line now matters to the comparison.

For the order I make `runsEach` 6, the nearest even number above the present one, so no sample is given up. A `static_assert` keeps it even, since a later change to 5 or 7 would quietly bring the imbalance back. The alternative of dropping to four runs would make the medians more exposed to a single disturbed run. Timing takes about a fifth longer, which seems acceptable for a benchmark.

An even count means `median` has to change as well. It returns `values[values.size() / 2]`, which for six sorted values is the fourth, the upper of the two middle ones. That would make both sides read slightly slow. It now averages the two middle values when the count is even and still returns the single middle value when it is odd. An empty vector is no more valid than before.

No new test is needed here, but a check by hand is easy: `median` of 1, 2, 3, 4, 5, 6 should give 3.5, and of 1, 2, 3 should give 2. The loudness and peak readings themselves come from the same calls and the same formula, so the LUFS and dBTP values should not move, and only the time counters should. The comments on timing and run order need to say what is now true.

@@ -3,9 +3,11 @@
 // little noise, a different one per channel, under a swelling envelope with a
 // quiet passage every minute so the relative gate has blocks to drop), fed in
 // blocks of 4096 frames. Both measure integrated loudness and true peak, each
-// from construction to its results, each fed in its own layout (planar for
-// ours, interleaved for libebur128; the copies are made before timing). The
-// runs alternate, so whatever else the machine does hits both alike.
+// from construction to its results in LUFS and dBTP; freeing what either one
+// allocated is not timed. Each is fed in its own layout (planar for ours,
+// interleaved for libebur128; the copies are made before timing). The runs
+// alternate and each side goes first in half of them, so neither the order
+// nor whatever else the machine does favours one of them.
 //
 // Reported: the median milliseconds of each, "ours_x_faster" (libebur128's
 // time / ours), both readings side by side and "agree", 1 when they are
@@ -36,14 +38,22 @@
 constexpr int channelCount = 2;
 constexpr int programmeSamples = 5 * 60 * 48000;
 constexpr int blockSamples = 4096;
-constexpr int runsEach = 5;
+constexpr int runsEach = 6;
 constexpr double agreementLu = 0.05;
 constexpr double agreementDb = 0.1;
 
+static_assert (runsEach % 2 == 0, "each side must go first equally often");
+
+/** The middle value, or the mean of the two middle ones when the count is
+    even. Needs at least one value. */
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return 0.5 * (values[middle - 1] + values[middle]);
+    return values[middle];
 }
 
 struct Programme
@@ -107,6 +117,7 @@
     }
     const auto m = analyser.finish();
 
+    // Read while the analyser is still alive: destroying it is not timed.
     r.seconds = secondsSince (start);
     r.lufs = m.integratedLufs;
     r.dbtp = m.truePeakDbtp;
@@ -136,14 +147,17 @@
         ok = ebur128_true_peak (state, ch, &channelPeak) == EBUR128_SUCCESS;
         peak = std::max (peak, channelPeak);
     }
-    ebur128_destroy (&state);
-
+
+    // The clock is read once the peak is in dBTP, as finish() gives it, and
+    // before the state is freed, so both sides are timed over the same span.
     if (ok)
     {
-        r.seconds = secondsSince (start);
         r.lufs = lufs;
         r.dbtp = 20.0 * std::log10 (peak);
-    }
+        r.seconds = secondsSince (start);
+    }
+
+    ebur128_destroy (&state);
     return r;
 }
 
@@ -156,7 +170,8 @@
     for (auto _ : state)
         for (int run = 0; run < runsEach; ++run)
         {
-            // Alternate which goes first, so neither always finds the cache warm.
+            // Alternate which goes first. runsEach is even, so each side leads
+            // in half of the runs and finds the cache warm equally often.
             if (run % 2 == 0)
             {
                 ours = measureWithOurs (programme);
